The window name tests check a title file only when its first line is empty. A program that ignored the text of a filled title file would still pass. Also cover a filled first line, in Chinese and with CR LF line ends, so the operator's own title is known to reach the main window's name.

The opening comment lists what the tests cover, and for the title file it names only an empty first line. The check for that case expects the main window to be named `QString()`. That is a useful edge, but it is also the result a faulty reader would give. If start-up found the file and then lost its text, the title would be empty and this check would still pass. The ordinary use of the file, an operator writing a name in it, has no case here.

I want two cases beside the empty one, each with its own `Start()`, because the file has to be in the folder before start-up. The first writes `控制台一号\nLine B\n` and expects the name `控制台一号`. The test folder's `WriteText` stores text as GBK, so this case covers the way from the file's encoding to the window name, which ASCII text would hardly exercise. The second writes `Line A\r\nLine B\r\n` and expects `Line A`. A reader that cut only at the line feed would leave a carriage return at the end of the name, and the comparison would then fail.

With today's checks, a start-up that turned `控制台一号\nLine B\n` into an empty title goes unnoticed, because no case feeds it such a file. With the new cases the same fault fails, since the expected name is `控制台一号`. A start-up that took the whole file as the title fails as well, because `Line B` would be part of the name.

I keep these as separate tests rather than a loop over file contents, because the fixture's harness starts one program per test and a failure then names the case directly. Both go through `ExpectNamed`, as the empty case does, so the main window is judged in the same way. I expect the program to pass both already: the empty case depends on the first line ending at a line feed, and hand-edited files are probably read with either line end. The opening comment has to mention the filled first line too, or its list of covered cases would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real X display that each window's title and its X name properties agree. In
  * particular, a window with an empty title must carry empty names rather than a default one. The
- * tests cover the splash, the main window, an empty first line in the title file, the views of the
- * second window and message boxes; without an X display SetUp skips every test.
+ * tests cover the splash, the main window, an empty and a filled first line in the title file, the
+ * views of the second window and message boxes; without an X display SetUp skips every test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
   ExpectNamed(h.program().MainWidget(), QString());
 }
 
+TEST_F(WindowNames, AFilledFirstLineOfTheTitleFileGivesThatName) {
+  // The file is GBK; its first line reaches the server whole and the second stays out of the name.
+  h.folder.WriteText("SoFtwareName.TXT", U("控制台一号\nLine B\n"));
+  h.Start();
+  ExpectNamed(h.program().MainWidget(), U("控制台一号"));
+}
+
+TEST_F(WindowNames, ATitleFileWithCrLfLineEndsGivesANameWithoutThem) {
+  // No carriage return is left at the end of the name.
+  h.folder.WriteText("SoFtwareName.TXT", "Line A\r\nLine B\r\n");
+  h.Start();
+  ExpectNamed(h.program().MainWidget(), U("Line A"));
+}
+
 TEST_F(WindowNames, TheViewsOfTheSecondWindow) {
   h.Start();
   struct Case {
